When a listing of the headers of a Header Array file fails, the user learns too little to act on it. If the list has no room for the headers, the failure mentions only the first header too many, so the capacity has to be raised by trial. If a record cannot be read, nothing says where in the file that is.

Before the existing error, tell the user how many headers the file holds against the room there is, or at which record the listing stopped and which header came last. Error texts and the returned count stay as they are. After a lack of room, the unit may stand further on in the file.

`collect_headers` walks through the file one record at a time, takes the first four characters of each record and treats a record as a header when those characters are not blank. It has two ways to fail in the middle of the file: the list can be full, or a read can fail. In both cases the function knows, or can cheaply find out, something that the user needs, and today it throws that away.

The first case is the full list. For each header the `collect` lambda increments `count` and calls `INCPAR(count, capacity, capname, errmes)`, which fails as soon as the capacity is less than the required value. That happens at the first header beyond the capacity, so the required value handed over is always the capacity plus one. Whoever then raises the capacity by that much may hit the same failure again, one header later.

Take a file with 12 headers and a capacity of 8 under the name `MMHEAD`. Under the present lines the ninth header leads to `INCPAR(9, 8, ...)` and the listing ends there, so the number 12 never comes up. Under the new lines the rest of the file is counted first, and the user reads "Headers in the file: 12; room in the list: 8 (MMHEAD)." A second line gives the record of the first header without room, and only then does the same `INCPAR(9, 8, ...)` call fail as before.

The second case is a failed read. The loop passes `unit`, `status` and `errmes` to `report` and nothing else, so the reporter cannot say how many records came before the failure. The loop itself keeps no record number either. For a damaged file this is the most useful fact, because it tells the user which array to look at or to rebuild.

Suppose header `ABCD` is record 1, header `EFGH` is record 4, and record 5 cannot be read. Today `report` receives the status of that read, and neither 5 nor `EFGH` is passed to it. With the change, the user first sees that the listing stopped at record 5 of the file, and then "Headers read before it: 2, the last 'EFGH' at record 4." The array of `EFGH` is then the obvious suspect, since record 5 comes straight after its header.

Both explanations need the same small amount of state: the number of records read, the number of headers among them, and the last header with its record number. I keep these in one struct, `ListingProgress`, and update it in `read_next_lead`, the one function that reads a record's first characters. The main loop and the count of the remaining file both go through it, so they cannot disagree about what a header is. The record counters are 64-bit, because a file can have far more records than headers.

The order of printing matters. The message layer has a rule that a routine prints its explanation before it stores its error text, and that an ordinary message printed while `errmes` holds an error ends the run. So the new lines have to come before `INCPAR` and before `report`, not after them. Within each explanation I also check `is_error(errmes)` after a line before printing the next one, for the same reason.

If the printing itself fails, `errmes` holds that failure, and `error_passed_on` prints the trace line and ends the listing. The original failure is then not reported, but that matches how the program's other print-then-fail helpers are described: a failure of the printing is passed on. Carrying on to `report` with an error already stored would probably be worse.

An obvious alternative is to pass the full count to `INCPAR` in place of `count`. I decided against it because `INCPAR` would then probably word the problem with a different number, and `count` would either disagree with it or have to change as well. `LISTHD` and `LSTHD2` hand `count` back to their callers, and a caller or a test may rely on its being the capacity plus one after this failure. Adding lines in front leaves the error and the returned value alone.

Another option is to give the record number to the reporters. `ReadReport` is a plain function pointer type that takes a unit, a status and an error text, and the functions behind it are declared in other headers, where other readers probably use them too. Changing that signature would reach well beyond the listing. Printing the position here keeps both reporters as they are, and the lines are the same whichever of the two is in use.

The count of the rest of the file can itself run into a bad record. In that case the number found is only a lower bound, so the line says "at least" and a further line names the record where the count stopped. The user still gets the lack of room as the error, because that is what ended the listing. A damaged record further on is worth mentioning, but it must not replace the first failure.

Header text needs some care, because the new lines put it straight into a message format. A damaged file can deliver any four bytes as a header, and a backslash or a percent sign has a meaning in a format. `last_header_place` therefore shows the header only when its characters are all printable ASCII and none of them is one of those two. Otherwise it gives the record number alone, which is still enough to find the place. When no header precedes the failed record, the message says so and does not name an empty one.

The cost is confined to the failing paths, apart from a few increments per record and a short string copy per header. After a lack of room the remaining records are now read, four characters from each, so the unit ends up further on than before. I expect callers to give the file up after this error, but that still has to be checked for any caller that goes on reading. A listing that only counts never gets to the room check, because the lambda returns before it, yet it does get the lines about a failed read.

A test should pin down a file with more headers than the capacity, checking the total, the unchanged error text and a `count` of the capacity plus one. It should also cover the same file with a damaged record after the overflow, where "at least" must appear. For failed reads I would test a bad record after two headers, a bad first record with no header before it, and a last header that contains a percent sign, where only the record number may be shown. A listing that succeeds should print none of these lines.

@@ -1,9 +1,12 @@
 // Listing the headers of a Header Array file: a header record is the one
 // record of an array whose first four characters are not blank, so listing
-// reads four characters of each record and nothing more.
+// reads four characters of each record and nothing more. A listing that cannot
+// go on says how far it came: the headers the file holds when the list has no
+// room for them, the record it stopped at when a read fails.
 #include "files/header_list.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -26,6 +29,81 @@
 constexpr std::int64_t kSortBase = 65;
 constexpr int kOutsideAlphabet = 64;
 
+// How far a listing has come: the records read since the start of the file,
+// the headers among them, and the last of these with the number of its record.
+struct ListingProgress {
+  std::int64_t records = 0;
+  std::int64_t headers = 0;
+  std::int64_t last_header_record = 0;
+  std::string last_header;
+};
+
+// Reads the first four characters of the next record into LEAD and, when that
+// succeeds, takes the record up in PROGRESS. Returns the status of the read.
+int read_next_lead(int unit, ListingProgress& progress, std::string& lead) {
+  const int status = unit_read_prefix(unit, hafmt::kHeaderLength, lead);
+  if (status != kIoOk) return status;
+  ++progress.records;
+  if (!is_blank(lead)) {
+    ++progress.headers;
+    progress.last_header_record = progress.records;
+    progress.last_header = lead;
+  }
+  return status;
+}
+
+// The last header of PROGRESS and its place, "'ABCD' at record 4", as a piece
+// of a message format. A damaged file may hold any bytes there: a header with
+// an unprintable character, or with one that means something in a format, is
+// left out, and the place stands alone.
+std::string last_header_place(const ListingProgress& progress) {
+  const std::string place = "at record " + std::to_string(progress.last_header_record);
+  const std::string& header = progress.last_header;
+  const bool plain = std::all_of(header.begin(), header.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '\\' && c != '%';
+  });
+  return plain ? "'" + header + "' " + place : place;
+}
+
+// Says, before a failed read is reported, at which record the listing stopped
+// and which header came last before it. ERRMES holds a failure of the printing.
+void say_where_stopped(const ListingProgress& progress, std::string& errmes) {
+  VXTO("\\n  The listing of the headers stopped at record " +
+           std::to_string(progress.records + 1) + " of the file.",
+       errmes);
+  if (is_error(errmes)) return;
+  if (progress.headers == 0) {
+    VXTO("  No header was read before it.", errmes);
+    return;
+  }
+  VXTO("  Headers read before it: " + std::to_string(progress.headers) + ", the last " +
+           last_header_place(progress) + ".",
+       errmes);
+}
+
+// Says, before the lack of room is reported, how many headers the file holds
+// beside the CAPACITY (named CAPNAME) of the list. The last header of PROGRESS
+// is the first without room; the rest of the file is read to count the others.
+// ERRMES holds a failure of the printing.
+void say_room_needed(int unit, ListingProgress progress, int capacity,
+                     const std::string& capname, std::string& errmes) {
+  const std::string first_left_out = last_header_place(progress);
+  std::string lead;
+  int status = kIoOk;
+  while (status == kIoOk) status = read_next_lead(unit, progress, lead);
+  const bool all_counted = status == kIoEnd;
+  const std::string bound = all_counted ? "" : "at least ";
+  VXTO1("\\n  Headers in the file: " + bound + std::to_string(progress.headers) +
+            "; room in the list: " + std::to_string(capacity) + " (%s).",
+        capname, 0, errmes);
+  if (is_error(errmes)) return;
+  VXTO("  The first header without room is " + first_left_out + ".", errmes);
+  if (all_counted || is_error(errmes)) return;
+  VXTO("  The count stopped at record " + std::to_string(progress.records + 1) +
+           " of the file.",
+       errmes);
+}
+
 bool has_header_entries(std::span<const std::string> list) {
   return list.empty() || list.front().size() == hafmt::kHeaderLength;
 }
@@ -34,14 +112,22 @@
 
 // Reads the first four characters of every record from the start and counts
 // the headers in COUNT; unless COUNTONLY, each goes into LIST, within
-// CAPACITY (named CAPNAME). REPORT words a failed read. False after an error.
+// CAPACITY (named CAPNAME). REPORT words a failed read. Lines that say how far
+// the listing came go before the error of a failed read or of a full list; a
+// full list leaves UNIT where the count of the other headers ended. False
+// after an error.
 bool collect_headers(int unit, const std::string& name, bool countonly, int capacity,
                      const std::string& capname, std::span<std::string> list, int& count,
                      ReadReport report, std::string& errmes) {
   count = 0;
+  ListingProgress progress;
   auto collect = [&](const std::string& header) {
     ++count;
     if (countonly) return true;
+    if (count > capacity) {
+      say_room_needed(unit, progress, capacity, capname, errmes);
+      if (error_passed_on(name, errmes)) return false;
+    }
     INCPAR(count, capacity, capname, errmes);
     if (error_passed_on(name, errmes)) return false;
     list[static_cast<std::size_t>(count - 1)] = header;
@@ -51,9 +137,11 @@
   if (error_passed_on(name, errmes)) return false;
   for (;;) {
     std::string lead;
-    const int status = unit_read_prefix(unit, hafmt::kHeaderLength, lead);
+    const int status = read_next_lead(unit, progress, lead);
     if (status == kIoEnd) break;
     if (status != kIoOk) {
+      say_where_stopped(progress, errmes);
+      if (error_passed_on(name, errmes)) return false;
       report(unit, status, errmes);
       PERETM(name, errmes);
       return false;
